The restore list does not say what it leaves out. With no archive to offer, it still opens under the warning about deleting all current data, with no rows and no explanation. Archives in the old .arj format are skipped without a word when the arj tool is not installed. The panel should name the folder when it holds nothing restorable, and say how many .arj files are left out and why. A restore list that is open should also show a backup just saved successfully with the save command. Otherwise people may think their copies are lost.

ShowBackupList puts BackupText::ListWarning into the panel before it has looked at the folder, and then adds one row per item that ListBackups returns. The panel text therefore cannot depend on what was found. If ListBackups returns nothing, the person sees a warning about losing all data above an empty table, and nothing tells them which folder was searched.

The second silence comes from ListBackups itself. Its declaration says that .arj archives are listed only when the arj tool is installed. That rule is sensible, because such a row could not be restored anyway, but the window never mentions it. Someone who moved from the old program and whose folder holds only .arj files gets the same empty window as someone who never made a backup.

Both cases can be handled where the list is filled, because BackupSettings gives the folder and ArjToolPath says whether the tool is there. I ask for the items first and choose the panel text afterwards. When there are rows, the warning stays word for word, since it matters most just before a restore. When there are none, the warning has no restore to refer to, so a sentence naming the folder replaces it. The note about .arj files follows whichever of the two applies, after a space on the same line. The texts in BackupText use '\r' for new lines in messages, but I do not know that this panel treats it the same way.

The wording for the empty case needs care. "There are no backups" would be false for a folder that holds only .arj files, so the sentence says that the folder has no archives from which the database can be restored. That is true both for an empty folder and for one with unusable .arj files, and the note then explains the second case. I considered adding a placeholder row instead, but every row in this mode can be chosen for a restore, so a row that is not an archive would be a trap.

Take a program folder of /srv/torv/ with an empty backup/ inside it. Today the panel shows ListWarning over zero rows. With the new text it reads «В папке /srv/torv/backup/ нет архивов, из которых можно восстановить базу.» Now put two .arj files there, with no arj installed. Today the window looks exactly the same as before. With the change, the same sentence is followed by the note with the number 2 in brackets. If a .zip archive lies beside those two files, the row appears, ListWarning stays, and the note follows it.

Once the panel makes a statement about the folder, that statement can go out of date. The save command currently ignores the result of BackupCommand and does not touch the list. A person could open the empty list, save a backup from the main window, and still read that nothing can be restored. So on success the handler looks at the shared list window and refills it, provided it is visible and still in BackupListMode. A hidden list is refilled the next time it is opened, and a list in another mode belongs to someone else. A failed save keeps the earlier archives as they were, so it needs no refill.

The refill must not go through ShowBackupList, because that hides the window, shows it again and activates it, which would pull focus away from the main window after a plain save. I therefore separate filling from showing. Clearing the list also resets its mode, so the shared filling step has to set BackupListMode again. The action registered for that mode applies to later fills too, so only ShowBackupList needs to register it. The columns are widened when the window is shown, so a refill of a window already on screen has to call fitColumns itself.

The list pointer is requested after BackupCommand returns, not before, because the backup keeps the event loop running and the window should be the one that exists at that moment. It may be null when nobody is logged in, and the handler allows for that in the same way as the restore command does. The settings are read once per save, and the refill uses the same folder that the backup was written to.

Tests should pin down that a folder with a .zip and no .arj files still gives exactly ListWarning, and that an empty folder gives a text containing its path and no rows. Another case should save a backup while the list is open and expect the new row, with the mode still BackupListMode. The .arj case needs settings under which ArjToolPath returns an empty path, and how a test can force that on a machine with arj installed still has to be checked. It is also worth looking at how the panel displays the longer text in a narrow window.

@@ -7,6 +7,7 @@
 #include "shell/ui/qt_interaction.h"
 #include "shell/texts.h"
 
+#include <QDir>
 #include <QMetaObject>
 
 namespace {
@@ -38,18 +39,55 @@
     QMetaObject::invokeMethod(main, [main] { main->close(); }, Qt::QueuedConnection);
 }
 
+// The panel's text in place of the warning when there is no row to choose.
+QString nothingToRestoreText(const QString& folder)
+{
+    return QStringLiteral("В папке %1 нет архивов, из которых можно восстановить базу.").arg(folder);
+}
+
+QString arjLeftOutText(int count)
+{
+    return QStringLiteral("Не показаны архивы .arj старой программы (%1): не найдена программа arj.").arg(count);
+}
+
+// How many archives of the old program ListBackups leaves out for want of the arj tool.
+int arjArchivesLeftOut(const BackupSettings& s)
+{
+    if (!ArjToolPath(s).isEmpty())
+        return 0;
+    return int(QDir(s.backupFolder()).entryList({QStringLiteral("*.arj")}, QDir::Files).size());
+}
+
+void fillBackupList(TFSpis& list, const BackupSettings& s)
+{
+    const QList<BackupListItem> items = ListBackups(s);
+    QString panel = items.isEmpty() ? nothingToRestoreText(s.backupFolder()) : BackupText::ListWarning;
+    if (const int leftOut = arjArchivesLeftOut(s))
+        panel += QStringLiteral(" ") + arjLeftOutText(leftOut);
+    list.clear();
+    list.setColumns(ShellText::ListColumns);
+    list.setPanelText(panel);
+    list.setMode(BackupListMode);
+    for (const BackupListItem& item : items)
+        list.addRow({QString::number(item.number), item.fileName, item.sizeText});
+}
+
+// Brings a list of backups that is on the screen up to date, leaving the focus alone.
+void refreshShownBackupList(TFSpis& list, const BackupSettings& s)
+{
+    if (!list.isVisible() || list.mode() != BackupListMode)
+        return;
+    fillBackupList(list, s);
+    list.fitColumns();
+}
+
 } // namespace
 
 void ShowBackupList(TorvShell& shell, std::function<BackupSettings()> settings, TFSpis& list)
 {
     list.hide();
-    list.clear();
-    list.setColumns(ShellText::ListColumns);
-    list.setPanelText(BackupText::ListWarning);
-    list.setMode(BackupListMode);
+    fillBackupList(list, settings());
     list.setModeAction(BackupListMode, [&shell, settings](TFSpis& l, int row) { restoreChosen(shell, settings, l, row); });
-    for (const BackupListItem& item : ListBackups(settings()))
-        list.addRow({QString::number(item.number), item.fileName, item.sizeText});
     list.show();
     list.raise();
     list.activateWindow();
@@ -58,9 +96,13 @@
 void InstallBackupCommands(TorvShell& shell, std::function<BackupSettings()> settings, std::function<TFSpis*()> list)
 {
     TForm1* main = shell.mainWindow();
-    main->setHandler(BackupText::CommandBackup, [&shell, settings] {
+    main->setHandler(BackupText::CommandBackup, [&shell, settings, list] {
         TorvShell::SessionPause pause(shell);
-        BackupCommand(settings(), QDate::currentDate(), shell.interaction(), shell.session().CurrentUserName);
+        const BackupSettings s = settings();
+        if (!BackupCommand(s, QDate::currentDate(), shell.interaction(), shell.session().CurrentUserName))
+            return;
+        if (TFSpis* l = list ? list() : nullptr)
+            refreshShownBackupList(*l, s);
     });
     main->setHandler(BackupText::CommandRestore, [&shell, settings, list] {
         if (!RestoreCommandAllowed(shell.session(), settings(), shell.interaction()))
